A NicBase record that ends early or breaks off at a bad move leaves a game that claims more than was read. The header keeps the stored ply count even when fewer moves, or none, were made. When the header itself is cut and moves were asked for, the game keeps the line it held before. An Event cut in the middle can also yield a false year and lose its last characters. After a damaged or stopped read, the header's line length, the year and the moves should reflect only what the record gave. Undamaged records must read as before.

The reader already notices damage: a short header is reported as "record too short" and a bad move as "move error". What it lacks is consistency in what it leaves behind. ReadHeader sets h_.resultPly from plies_, the count stored in the record, before a single move has been replayed, and nothing in ReadMoves corrects it when the loop ends early. GameInfo describes resultPly as the ply of the result, or else the main line's length, so after an early end the field no longer means what it says.

Take a record whose ply count is 40 and whose seventh move code is illegal. The loop fails with ply equal to 6, the log says "move error at 4.", and six moves stay in the game. Today resultPly is still 40; it should be 6. A stop through stopParse has the same flaw in a milder form: the read succeeds and the result goes onto the last move made, yet resultPly still points at the stored count. I therefore set the field from ply in both exits. When the loop runs to the end, ply equals plies_, so a whole record gets the same number as now.

A cut header is the extreme case. No moves can be read after it, so resultPly becomes 0 there, whatever the ply byte says. This also applies to header-only reading, because the correction belongs to the header and not to the mode. A caller that stores the ply count of damaged games will see 0 instead of the claimed count, which is the intended difference.

The second problem is in Read. When ReadHeader fails, Read returns 0 before it reaches SetBoard, so a game object that already held moves keeps them under the new, damaged header. The contract for a damaged record is that the moves read so far are kept, and here none were read. I set the standard board in this branch when mode is not 0. Header-only reading still leaves the board alone, as its own comment promises. Callers probably often pass a fresh game, which would hide the stale line, but the reader should not depend on that.

One detail needs care. The damage mark, flag 0x08, is set by Report before Read regains control, and SetBoard may adjust header flags, since the set-up branch raises kInfoSetUp again after its own SetBoard call. So I save h_.flags and put them back around the new call. Setting the board before ReadHeader would avoid the saving, but it would reorder the successful path as well, and I prefer to leave that path as it is.

The third problem is the year taken from the Event. Suppose the Event is "Postal 16781" and the record ends right after the 8. The fragment is "Postal 1678", whose last four characters look like a year, so today the header gets the year 1678 and the Event is shortened to "Postal ". Neither follows from the record. With the new condition the year stays 0 and the fragment "Postal 1678" is kept whole.

I considered testing Overrun directly where YearFromEvent is called, but that is too broad. Overrun stays set, so a cut in a later field, such as the result, would also suppress a year from an Event that was read completely. Noting the state right after the Event is read separates the two cases. I also considered discarding cut texts altogether, but a partial name or Event is still useful in a damaged game, so the fragments stay.

Tests should cut a valid record inside the header and check for return 0, flag 0x08, resultPly 0 and, with a non-zero mode on a game that already has moves, an empty line. A second case should cut an Event after four digits of a longer number, and a third should cut a later field and confirm that the year is still taken. For the moves, a bad code at a known ply and a cut in the middle of the moves should both give a resultPly equal to the moves kept. A whole record should give the same header and moves as today.

@@ -1,5 +1,6 @@
 // The reader of NicBase records (layout in NicCodec.h). It never reads past
-// the record's handle: a record cut short is reported as damaged.
+// the record's handle: a record cut short is reported as damaged, and the
+// line length left in the header then counts only the moves read.
 #include <cstring>
 
 #include "chess/CChessObj.h"
@@ -52,7 +53,17 @@
         problems_(h_) {}
 
   int16_t Read(int16_t mode) {
-    if (!ReadHeader()) return 0;
+    if (!ReadHeader()) {
+      // No move of this record can be read, so a caller that asked for the moves gets an empty line
+      // and not the one the game held before. The flags are put back after it, because they carry
+      // the damage mark.
+      if (mode != 0) {
+        const int16_t flags = h_.flags;
+        game_->SetBoard(nullptr);
+        h_.flags = flags;
+      }
+      return 0;
+    }
     // Header-only reading returns before the board is set up.
     if (mode == 0) return 1;
     game_->SetBoard(nullptr);
@@ -119,6 +130,8 @@
     if (a & kHasWhiteTitle) in_.Skip(kTitleBits);
     if (a & kHasBlackTitle) in_.Skip(kTitleBits);
     if (a & kHasEvent) GetText(h_.event, kNameReadChars);
+    // Noted here, because a cut in a later field sets Overrun too and says nothing about the Event.
+    const bool eventCut = in_.Overrun();
     if (a & kHasFurtherText) GetText(nullptr, kFurtherTextChars);
     if (b & kHasText1) GetText(nullptr, kText1Chars);
     if (b & kHasText2) GetText(nullptr, kText2Chars);
@@ -133,7 +146,8 @@
     if (b & kHasValue) in_.Skip(kValueBits);
     // Has to follow both the Event and the year field, since it changes the one only when the
     // other gave nothing.
-    if (h_.year == 0) YearFromEvent(h_);
+    // The last characters of a cut Event need not be its end: "1678" may have been "16781".
+    if (h_.year == 0 && !eventCut) YearFromEvent(h_);
     h_.reference[0] = h_.annotator[0] = 0;
     h_.month = h_.day = h_.eco = h_.headerEco = h_.moveNumOffset = 0;
     h_.formatCode[0] = h_.formatCode[1] = 0;
@@ -141,15 +155,22 @@
     in_.SkipToByte();
     if (in_.PeekByte() == 0) in_.Skip(8);
     // One test covers the whole header, because Overrun stays set once a read has failed. The
-    // fields are filled by then, those past the end with zeros.
-    return in_.Overrun() ? problems_.Report("Game %ld: record too short\n", long(gCurGameNo)) : true;
+    // fields are filled by then, those past the end with zeros; a text cut short keeps the
+    // characters read.
+    if (in_.Overrun()) {
+      // No moves can follow a cut header, whatever the ply count says.
+      h_.resultPly = 0;
+      return problems_.Report("Game %ld: record too short\n", long(gCurGameNo));
+    }
+    return true;
   }
 
   bool ReadMoves() {
     const bool markBits = gameByte_ & (kGameComments | kGameVariations);
     // A stop through stopParse is no error: the moves made so far stand and the last of them gets
     // the result.
-    for (int ply = 0; ply < plies_ && !game_->stopParse; ++ply) {
+    int ply = 0;
+    for (; ply < plies_ && !game_->stopParse; ++ply) {
       if (markBits) in_.Skip(1);
       // GetNicMove works on the shared board, so the engine is prepared anew for the current
       // position before each code.
@@ -158,10 +179,15 @@
       // The generator ignores checks and castling rights, hence the legality test. Moves already
       // made stay in the game. Plies 6 and 7 are both reported as move 4, the odd one with a
       // suffix.
-      if (in_.Overrun() || !move || !legalmove(move))
+      if (in_.Overrun() || !move || !legalmove(move)) {
+        // The header gave the stored count; the line ends here.
+        h_.resultPly = int16_t(ply);
         return problems_.Report("Game %ld: move error at %d%s.\n", long(gCurGameNo), ply / 2 + 1, (ply & 1) ? "\xC9" : "");
+      }
       game_->MakeMove(move);
     }
+    // Less than the stored count after a stop: the result stands on the last move made.
+    h_.resultPly = int16_t(ply);
     PutResultOnLastMove();
     return true;
   }
